The `--language` tests leave gaps between what a menu shows and what `--entry` accepts. The panel test says English is the default, yet it passes `en` explicitly. The Hungarian U text and the English solid-section text are never used to look up an entry, and menu text from one translation is not tried under the other. Please cover these cases, along with the Dutch U menu, the Hungarian solid-section menu and the Hungarian L sizes that read alike. Users copy entry texts from the catalogue, so a mismatch would either block them or select the wrong section.

The panel test carries the comment "English stays the default", but the call under it builds its arguments from `tube + QStringList{"en"}`. That call proves that `en` prints "Ix /Moment of Inertia/  : \t1.89 [cm4]\n", and it says nothing about a run without the option. If the program started falling back to Dutch, this assertion would still pass. The claim in the comment therefore needs a run that leaves `--language` out altogether.

The entry lookups have a similar gap. At present "Warmgewalst U50x38" is looked up under `nl` and compared with "HR U50x38" asked for without a language, and one Hungarian solid section is checked for its `Ixx`. The catalogue test expects the Hungarian U menu to show "Melegen hengerelt U50x38", but the lookup test does not feed that text back. The same holds for "Rect. solid section  :5x5" under `en`. What a user does with a menu is copy a line from it into `--entry`, so that round trip is what I want to pin.

For the default panel, I pass just `section --kind rh --dims 40,20,3` and expect the same Ix line as with `en`. I hold the expected line in one local `QString` so that the two checks cannot drift apart. `tube` ends with `--language`, so it cannot serve the run without the option unless I cut its last element off. Writing the five arguments out is easier to read, and it means that the comment above `tube` should speak only of the calls that name a language.

The lookups that read a value from the result all have the same shape: a kind, an entry text, perhaps a language, and `--json`. With three more of them, repeating the whole argument list would bury the two values that matter. I therefore want a small helper, `sectionByEntry`, next to `utf8`. It adds `--language` only when a language is given, and it puts `--json` last, which is the order that the present calls use. An empty string thus means "leave the option out" in this helper. The case that passes an empty code to the program has to stay a literal `cli` argument list, and it does.

For the U section, I compare `Ix` from the Hungarian text with `Ix` from the `own` run. That ties the Hungarian menu text to the same record as the Dutch text and "HR U50x38". Comparing whole JSON objects would be stricter, but an object may carry the entry's name, and I have not checked whether that name follows the language. The numeric field is the safer choice. A missing key would read as zero here, while `own` already has to match a value that is checked to be positive, so two zeros cannot pass unnoticed.

For solid sections, the menu without a language shows "R.S. section :5x5" and the `en` menu shows "Rect. solid section  :5x5". This is the one place in these tests where leaving the option out and passing `en` are expected to differ, so a lookup that treated the two as the same menu could go wrong here. I ask for each text in its own setting, require status 0 from both, and compare `Ixx`. I also require `Ixx` to be above zero, because two absent values would otherwise count as equal. I do not pin a number for 5x5, since all I want to know is that both texts reach one record.

The refusals need the opposite direction. The comment on the refused list names English text that the Dutch menu does not show, but it mentions no Hungarian text under `nl` and no Dutch text under `hu`. A lookup that searched both translations, whichever code was given, would accept "Warmgewalst U50x38" with `--language hu`, and the stated cases would not reveal it. With the new cases that command has to end with status 2, and so does "Melegen hengerelt U50x38" with `nl`. I also include the Dutch text with no language at all, and the Hungarian group heading, which is no more an entry than the Dutch heading is.

On the menu side, the Dutch check covers only the plate menu, which begins with English text. It would pass even if the Dutch translation of the menus were never applied. I expect the U menu under `nl` to hold the heading "Warmgewalst U  profiel" with "Warmgewalst U50x38" tab-indented beneath it, just as the Hungarian one is laid out. For solid sections the entries start their line without a tab, so the Hungarian 10x10 text is checked between two newlines.

The Hungarian L sizes need a looser check. The text "L szelvény 30x30x3" is refused as ambiguous because hot and cold rolled sizes read alike, so the menu should show that line at least twice. I count occurrences with a lower bound of two and do not insist on exactly two, because ambiguity alone does not promise an exact number. This gives the refusal a visible cause in the menu itself.

These are black-box checks on the built program, and I expect the present behaviour to satisfy them. The existing expectations keep their values, and the rewritten lookups pass the same arguments in the same order as before. The assumption that most needs a run to confirm is the default panel, since only the comment supports it so far. If that check failed, the comment would be wrong as well, and that would be worth knowing.

@@ -10,13 +10,24 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Asks for the section of a catalogue entry as JSON. With no language given, --language is left
+// out of the call.
+CliRun sectionByEntry(const QString& kind, const QString& entry, const QString& language = QString())
+{
+    QStringList args{"section", "--kind", kind, "--entry", entry};
+    if (!language.isEmpty())
+        args << "--language" << language;
+    args << "--json";
+    return cli(args);
+}
 } // namespace
 
 // Labels change with the language while the numbers stay the same. Area 324 is 40·20 − 34·14 = 800
 // − 476 mm², and Ix 1.89 appears in both Dutch and English.
 TEST(CliLanguage, SectionPanelInHungarianAndDutch)
 {
-    // --language comes last so each call only appends the language code.
+    // --language comes last so each call that names a language only appends its code.
     const QStringList tube{"section", "--kind", "rh", "--dims", "40,20,3", "--language"};
     const CliRun hu = cli(tube + QStringList{"hu"});
     ASSERT_EQ(hu.status, 0) << hu.err.toStdString();
@@ -26,16 +37,20 @@
         << hu.out.toStdString();
     EXPECT_TRUE(hu.out.contains(utf8(" Z\xc3\xa1rtszelv\xc3\xa9ny jellemz\xc5\x91i :\n"))) << hu.out.toStdString();
     EXPECT_TRUE(cli(tube + QStringList{"nl"}).out.contains("Ix /Traagheidsmoment/  : \t1.89 [cm4]\n"));
-    // English stays the default.
-    EXPECT_TRUE(cli(tube + QStringList{"en"}).out.contains("Ix /Moment of Inertia/  : \t1.89 [cm4]\n"));
+    // English stays the default: the line is the same with en and with the option left out.
+    const QString english = "Ix /Moment of Inertia/  : \t1.89 [cm4]\n";
+    EXPECT_TRUE(cli(tube + QStringList{"en"}).out.contains(english));
+    const CliRun plain = cli({"section", "--kind", "rh", "--dims", "40,20,3"});
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    EXPECT_TRUE(plain.out.contains(english)) << plain.out.toStdString();
 }
 
 TEST(CliLanguage, EntriesByTheirShownOrOwnText)
 {
     // The Dutch U menu shows "Warmgewalst U50x38" for "HR U50x38": same record.
-    const CliRun shown = cli({"section", "--kind", "u", "--entry", "Warmgewalst U50x38", "--language", "nl", "--json"});
+    const CliRun shown = sectionByEntry("u", "Warmgewalst U50x38", "nl");
     // The same U record asked for by its own text, with no language given.
-    const CliRun own = cli({"section", "--kind", "u", "--entry", "HR U50x38", "--json"});
+    const CliRun own = sectionByEntry("u", "HR U50x38");
     ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
     ASSERT_EQ(own.status, 0);
     // Equal Ix shows that both texts pick the same record; the check that follows rules out both
@@ -47,10 +62,21 @@
     // A Hungarian menu text for a solid section resolves to a record whose Ixx is checked to
     // within 1e-6.
     const CliRun solid =
-        cli({"section", "--kind", "rs", "--entry", utf8("T\xc3\xb6m\xc3\xb6r n\xc3\xa9gysz\xc3\xb6g szelv\xc3\xa9ny  :10x10"),
-             "--language", "hu", "--json"});
+        sectionByEntry("rs", utf8("T\xc3\xb6m\xc3\xb6r n\xc3\xa9gysz\xc3\xb6g szelv\xc3\xa9ny  :10x10"), "hu");
     ASSERT_EQ(solid.status, 0) << solid.err.toStdString();
     EXPECT_NEAR(solid.json()["Ixx"].toDouble(), 0.149254, 1e-6);
+    // The Hungarian U menu text picks the same record as "HR U50x38".
+    const CliRun hungarian = sectionByEntry("u", "Melegen hengerelt U50x38", "hu");
+    ASSERT_EQ(hungarian.status, 0) << hungarian.err.toStdString();
+    EXPECT_DOUBLE_EQ(hungarian.json()["Ix"].toDouble(), own.json()["Ix"].toDouble());
+    // Solid sections are worded differently with en and with no language: each text is accepted
+    // where its menu shows it, and both pick one record.
+    const CliRun english = sectionByEntry("rs", "Rect. solid section  :5x5", "en");
+    const CliRun plain = sectionByEntry("rs", "R.S. section :5x5");
+    ASSERT_EQ(english.status, 0) << english.err.toStdString();
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    EXPECT_DOUBLE_EQ(english.json()["Ixx"].toDouble(), plain.json()["Ixx"].toDouble());
+    EXPECT_GT(english.json()["Ixx"].toDouble(), 0);
 }
 
 TEST(CliLanguage, AmbiguousOrUnknownInputIsRefused)
@@ -62,9 +88,15 @@
     EXPECT_EQ(both.status, 2);
     EXPECT_TRUE(both.err.contains("CR L section 30x30x3")) << both.err.toStdString();
     EXPECT_EQ(cli({"section", "--kind", "l", "--entry", "CR L section 30x30x3", "--language", "hu"}).status, 0);
-    // Refused with status 2: an unknown code, an empty code, a group heading, and English text the
-    // Dutch menu does not show.
+    // Refused with status 2: an unknown code, an empty code, a group heading, and text that the
+    // menu in the chosen language does not show.
     const QList<QStringList> refused{
+        // One translation's text is unknown in the other, and with no language given.
+        {"section", "--kind", "u", "--entry", "Melegen hengerelt U50x38", "--language", "nl"},
+        {"section", "--kind", "u", "--entry", "Warmgewalst U50x38", "--language", "hu"},
+        {"section", "--kind", "u", "--entry", "Warmgewalst U50x38"},
+        // The Hungarian group heading is no entry either.
+        {"section", "--kind", "u", "--entry", utf8("Melegen hengerelt U  szelv\xc3\xa9ny"), "--language", "hu"},
         {"section", "--kind", "rh", "--dims", "40,20,3", "--language", "de"},
         {"catalogue", "--kind", "rh", "--language", ""},
         // A shown group heading is refused as in English.
@@ -88,6 +120,15 @@
     // Under nl the plate menu begins with the same English heading and entry.
     EXPECT_TRUE(cli({"catalogue", "--kind", "plate", "--language", "nl"})
                     .out.startsWith("Steel plates\n\t0.5 mm steel plate\n"));
+    // The Dutch U menu has its heading and entries translated.
+    const CliRun dutch = cli({"catalogue", "--kind", "u", "--language", "nl"});
+    EXPECT_TRUE(dutch.out.contains("\nWarmgewalst U  profiel\n\tWarmgewalst U50x38\n"))
+        << dutch.out.left(200).toStdString();
+    // Solid sections stand under no heading, so their Hungarian entries are not indented.
+    EXPECT_TRUE(cli({"catalogue", "--kind", "rs", "--language", "hu"})
+                    .out.contains(utf8("\nT\xc3\xb6m\xc3\xb6r n\xc3\xa9gysz\xc3\xb6g szelv\xc3\xa9ny  :10x10\n")));
+    // Hot and cold rolled L sizes share one Hungarian text, so the menu shows it more than once.
+    EXPECT_GE(cli({"catalogue", "--kind", "l", "--language", "hu"}).out.count(utf8("L szelv\xc3\xa9ny 30x30x3\n")), 2);
     // With no --language the rs entries read "R.S. section :5x5", while an explicit en gives
     // "Rect. solid section  :5x5", so the default differs from en for this menu.
     EXPECT_TRUE(cli({"catalogue", "--kind", "rs"}).out.contains("\nR.S. section :5x5\n"));
